Fix auto-repeat when two lists overlap on the shared repeat timer. If one list is still marked as repeating when another list starts, a later StopRepeat on the first list, or its destruction, also stops the timer that now serves the second. The second list's arrow or page area then stops scrolling while it is still held. Until that stop, the first list also reports IsRepeating() as true, although no ticks reach it. Starting a repeat on one list should end the other list's repeat at once, and stopping the displaced list afterwards must leave the running timer alone.

Every UI_SCROLL uses the same timer id, kListRepeatTimerId. StartRepeat sets m_repeating on its own object, registers a handler under that id and calls SetTimer on the host. The class therefore has one timer and one handler slot between all lists, but each list keeps its own m_repeating flag, and nothing reconciles those flags when a second list takes the slot.

StopRepeat already half recognises this. It passes `this` to UI_UnregisterTimer, and its comment says that this protects a handler which another list has since registered under the same id. The line before it, however, calls UI_Host().KillTimer with only the id. The host has no notion of an owner, so that call stops the timer whoever is using it. The second list keeps its handler, but the ticks that would invoke the handler no longer arrive.

Take lists A and B. A calls StartRepeat, which sets timer 12010 to 300 ms. B then calls StartRepeat, which replaces the handler and sets the same timer to 300 ms again. A's m_repeating is still true, so when A calls StopRepeat it passes the guard and kills timer 12010. B now has m_repeating true and a registered handler, yet it gets no tick and its held arrow does not scroll. The destructor takes the same path, so destroying A has the same effect. This needs A to miss its own stop before B starts, which is probably rare in ordinary mouse use, but the existing comment already treats the overlap as possible.

The cause is that the takeover is never recorded, so I want to handle it at the moment it happens. A file-local pointer, g_repeatOwner, names the list whose repeat is running. StartRepeat looks at it first: if another list holds it, that list's StopRepeat runs before the new list claims the timer. StopRepeat sets the pointer back to null. As a result m_repeating is true for at most one list, and that list is the one the pointer names. The existing early return in StopRepeat then suffices to make a late stop harmless.

With the same sequence, B's StartRepeat first stops A, which kills timer 12010 and unregisters A's handler. B then registers its own handler and sets the timer to 300 ms. When A calls StopRepeat later, its m_repeating is already false, so it returns before it reaches KillTimer, and B keeps its ticks. A's IsRepeating() also turns false as soon as B starts, where today it stays true until A stops. That is a visible difference, but it is the honest answer, because A's handler has been replaced by then.

A smaller alternative is to leave A's flag alone and have StopRepeat skip KillTimer unless the caller owns the timer. That would save B's ticks, but A would go on claiming to repeat with no handler behind it. Giving each list its own timer id would avoid the sharing altogether, but the id is a fixed constant in a header, and the shell probably routes timer events by it. Sharing the id and handing it over explicitly fits the design better.

The pointer must not outlive the list it names. The destructor already calls StopRepeat, which clears the pointer whenever this list is the one repeating, so the destructor needs only a fuller comment. A list that calls StartRepeat again while it already repeats is excluded from the takeover by the comparison with `this`, so it makes the same register and set calls as before. With a single list, the sequence of host calls does not change either. The comment in StopRepeat about another list's handler has to be rewritten, since the handover now happens in StartRepeat.

A test should use two lists and a host that records whether timer 12010 is running. It should start A, then B, and check that A no longer repeats and B does. It should then stop A and check that the timer still runs and that a dispatched tick still steps B. A second case should destroy A instead of stopping it. A third should stop B and check that the timer is gone, so that the handover does not leave a timer behind.

@@ -2,7 +2,8 @@
  * Turns a bar rectangle and three numbers from the derived list (total, visible and first row)
  * into arrow, track and thumb rectangles, computed anew on each call. Hit tests and drawing share
  * these rectangles, so they agree. StartRepeat registers a timer handler, and each tick tests the
- * last pointer position before it calls OnRepeatStep.
+ * last pointer position before it calls OnRepeatStep. All lists share one timer id, so a list that
+ * starts to repeat first ends the repeat of the list that held the timer.
  */
 #include "uikit/widgets/UI_SCROLL.h"
 
@@ -13,13 +14,19 @@
 namespace {
 constexpr int kMinThumb = 12;
 
+// The list whose repeat is running, or null. The host knows the timer by its id alone and cannot
+// tell one list's timer from another's, so the owner is kept here. It is the one list with
+// m_repeating set.
+UI_SCROLL* g_repeatOwner = nullptr;
+
 bool Inside(const XRECT& r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 } // namespace
 
 UI_SCROLL::~UI_SCROLL() {
-    // The registered handler captures this object, so it must be gone before the object is.
+    // The registered handler captures this object and g_repeatOwner may point to it, so both must
+    // let go of it before the object is gone.
     StopRepeat();
 }
 
@@ -98,6 +105,13 @@
 }
 
 void UI_SCROLL::StartRepeat(int part) {
+    // Another list may still be repeating, for instance if it never got its stop. It has to end
+    // here, while the timer is still its own: a later StopRepeat or destructor of that list would
+    // otherwise kill the timer started below.
+    if (g_repeatOwner != nullptr && g_repeatOwner != this) {
+        g_repeatOwner->StopRepeat();
+    }
+    g_repeatOwner = this;
     m_heldPart = part;
     m_repeating = true;
     UI_RegisterTimer(kListRepeatTimerId, this, [this] { OnRepeatTimer(); });
@@ -108,10 +122,11 @@
     if (!m_repeating) {
         return;
     }
+    // A list that lost the timer to another one was stopped by that list's StartRepeat and has
+    // returned above, so the timer and the handler removed here are this list's own.
     m_repeating = false;
+    g_repeatOwner = nullptr;
     UI_Host().KillTimer(kListRepeatTimerId);
-    // Passing the owner keeps this from removing a handler that another list has since registered
-    // under the same id.
     UI_UnregisterTimer(kListRepeatTimerId, this);
 }
 
